On Windows, a datagram source can fail in `receive()` because of something it sent earlier. If an answer goes to a peer whose port is already closed, or its time to live expires on the way, the system reports that on the next receive as a connection or network reset. The caller gets an I/O error unrelated to the datagram it waits for, although other peers on the same socket are fine. Such reports about earlier sends should not disturb receiving, whether the source has a fixed local port or port 0. Failures to open the port should be reported as they are today.

The source keeps one UDP socket for all its peers, and `receive()` waits on that socket, builds a datagram and calls `receiveFrom`. On Windows that socket has a peculiarity: when a datagram sent earlier provokes an ICMP "port unreachable" message, the system stores it and returns it from a later `recvfrom` as `WSAECONNRESET`, 10054. An expired time to live is reported in the same way as `WSAENETRESET`, 10052. UDP has no connection that could be reset, so the error says nothing about the datagram the caller is waiting for.

The present code never turns these reports off. In `createDatagramSocket` both branches call `::socket` and then `setIPv6Only`, and afterwards the common tail sets the inheritance and non-blocking options. So every source runs with the system's default, and one peer that goes away can spoil a receive meant for any other peer. The declared contract of `receive()` is a `NetworkIOError` when `recvfrom` fails, so this report probably reaches the caller in exactly that form.

Take a source on port 5000 that answers peer A after A has closed its socket, while a request from peer B is on its way. Under the present lines the next `receive()` can wake up for the ICMP report and fail with 10054, and B's request is only seen if the caller decides to try again. With the reports off, the report no longer makes the socket readable, so the same call waits for B's request and returns it.

A second example has no peer B. The timeout is 100 milliseconds and the only event is the report about A. Today the call ends early with 10054. Afterwards the wait runs its full 100 milliseconds, and the non-blocking `recvfrom` then fails with `WSAEWOULDBLOCK`, 10035. That is the outcome the comment in `receive()` already describes for a wait in which nothing arrived, so a caller that handles timeouts needs no special case for resets.

The obvious alternative is to catch the error in `receive()` and wait again. I decide against it because the retry has to work out how much of the timeout is left, and a burst of reports would turn into a burst of exceptions. It would also help `receive()` alone, while code that calls `wait` directly would still be woken for a report that carries no data. Windows offers a control code for each of the two reports, so switching them off at the socket removes the cause in one step.

The two codes are vendor codes 12 and 15, and I build them with `_WSAIOW` and `IOC_VENDOR` from `winsock2.h`, which is already included. The SDK has its own names for them in a further header, but whether both names are present depends on the SDK version, so two local constants are safer. I do not examine the result of `WSAIoctl`. If a system refuses a code, the socket still works and behaves as it does now, and refusing to open the port over that would be a worse failure than the one I am fixing.

Both branches need the same preparation, so I put it into one local function, `openDatagramSocket`, which creates the socket, clears the IPv6-only option and disables the two reports. It stays in an unnamed namespace, so the class declaration does not change. The IPv6 option still has to be set before the bind, and this holds because the function returns before `bind` is called. With that option gone from the port branch, the nested `if` there shrinks to one condition: the socket is valid and `bind` failed.

The error numbers need care. `NetworkPortOpenException` carries the thread's last socket error, and any socket call in between could replace it. Therefore `openDatagramSocket` returns at once when `::socket` fails, and both callers read `lastError` directly afterwards. A failed `bind` sets its own error, which is still saved before `closesocket`. For a port that is already taken, the exception holds 10048, `WSAEADDRINUSE`, before and after.

The sender does lose something: it no longer learns through `receive()` that a port was closed. I accept this because the error only arrives at some later receive, and with a socket shared by all peers it is a poor way to tell which send was at fault. A protocol that has to know whether its peer is alive needs an answer or a timeout anyway.

A test can work on the loopback interface. It sends from a source to a local port that was just closed, then sends a datagram to the source from a second socket and expects `receive()` to return that payload. A variant without the second datagram sets a short timeout and expects error 10035 instead of 10054. Both should run with a fixed port and with port 0, and in the port 0 case the first send binds the socket. A further check opens the same port twice and expects `NetworkPortOpenException` with the port and 10048.

@@ -3,7 +3,9 @@
  * Receiving waits on the socket, builds a datagram in the source's allocator and lets that
  * datagram fetch its own bytes. Sending starts from an empty datagram, with or without a peer.
  * Every datagram is built with a reference to its source, so the socket, the allocator and the id
- * counter are shared by all of them.
+ * counter are shared by all of them. For the same reason the socket is opened with the system's
+ * ICMP reports off: an undeliverable datagram to one peer must not fail the receive that waits for
+ * another.
  */
 #include "framework/platform/WindowsNetDgamSource.h"
 
@@ -21,6 +23,37 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Control codes of the two ICMP reports that Windows hands to a later recvfrom as its error:
+// "port unreachable" (WSAECONNRESET) and "time to live expired" (WSAENETRESET).
+constexpr DWORD unreachableReport = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD expiredReport = _WSAIOW(IOC_VENDOR, 15);
+
+void disableReport(SOCKET socket, DWORD report)
+{
+    BOOL enabled = FALSE;
+    DWORD returned = 0;
+    // The result is not examined: a socket whose system refuses the code can still be used.
+    WSAIoctl(socket, report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// An unbound UDP socket, or INVALID_SOCKET with the reason still in the thread's last socket error.
+SOCKET openDatagramSocket(int family, int protocol)
+{
+    const SOCKET socket = ::socket(family, SOCK_DGRAM, protocol);
+    if (socket == INVALID_SOCKET)
+        return socket;
+    // Before any bind: the option cannot change on a bound socket, and IPv4 senders need it off.
+    SocketCalls::setIPv6Only(socket, false);
+    disableReport(socket, unreachableReport);
+    disableReport(socket, expiredReport);
+    return socket;
+}
+
+} // namespace
 
 WindowsNetDgamSource::WindowsNetDgamSource(std::uint32_t localPort, std::uint32_t defaultWait)
     : resource(createDatagramSocket(localPort), defaultWait)
@@ -53,19 +86,15 @@
         if (result != 0)
             throw NetworkResolveError(CORVANE_LOC(site), static_cast<std::uint32_t>(result),
                                       String(L":") + String(port, length));
-        socket = ::socket(entries->ai_family, SOCK_DGRAM, entries->ai_protocol);
+        socket = openDatagramSocket(entries->ai_family, entries->ai_protocol);
         std::uint32_t error = socket == INVALID_SOCKET ? SocketCalls::lastError() : 0;
-        if (socket != INVALID_SOCKET)
+        if (socket != INVALID_SOCKET &&
+            bind(socket, entries->ai_addr, static_cast<int>(entries->ai_addrlen)) == SOCKET_ERROR)
         {
-            // Before the bind: the option cannot change on a bound socket, and IPv4 senders need it off.
-            SocketCalls::setIPv6Only(socket, false);
-            if (bind(socket, entries->ai_addr, static_cast<int>(entries->ai_addrlen)) == SOCKET_ERROR)
-            {
-                // Saved before closesocket, which may replace the thread's last socket error.
-                error = SocketCalls::lastError();
-                closesocket(socket);
-                socket = INVALID_SOCKET;
-            }
+            // Saved before closesocket, which may replace the thread's last socket error.
+            error = SocketCalls::lastError();
+            closesocket(socket);
+            socket = INVALID_SOCKET;
         }
         freeaddrinfo(entries);
         if (socket == INVALID_SOCKET)
@@ -73,10 +102,9 @@
     }
     else
     {
-        socket = ::socket(AF_INET6, SOCK_DGRAM, 0);
+        socket = openDatagramSocket(AF_INET6, 0);
         if (socket == INVALID_SOCKET)
             throw NetworkPortOpenException(CORVANE_LOC(site), 0, SocketCalls::lastError());
-        SocketCalls::setIPv6Only(socket, false);
     }
     SocketCalls::setNotInheritable(socket);
     // receive relies on this: after a wait that ended without data, the receiving call fails at
@@ -129,7 +157,8 @@
 
 NetworkDatagramPtr WindowsNetDgamSource::receive()
 {
-    // The result is not looked at: if nothing arrived, receiveFrom reports it as an error.
+    // The result is not looked at: if nothing arrived, receiveFrom reports it as an error. An ICMP
+    // report about an earlier send does not count as an arrival, see openDatagramSocket.
     wait(0, getTimeout());
     RefCntPtr<WindowsNetDatagram> datagram = makeDatagram();
     datagram->receiveFrom(resource.getSocket());
